An AIFF-C file is rejected outright today, even when its samples are plain 8- or 16-bit PCM that the reader could otherwise handle. Common audio tools write such files, often with little-endian samples and an ordinary .aiff name, so a user gets silence from a sound that looks fine.

AIFF-C files with the compression types NONE, twos, sowt and 8-bit "raw " should read as valid, with correct sample values. AIFF-C with another compression type, with none given, or with "raw " at 16 bits should still read as invalid. Plain AIFF files must give the same result as before.

The rejection happens at the top of parse. The form type in bytes 8 to 11 is compared with "AIFF" alone, so a file marked "AIFC" returns the default AiffFile before a single chunk is looked at. That is a sensible answer for compressed audio, but AIFF-C is also used as a container for uncompressed PCM, and that data differs from plain AIFF only in how the sample bytes are laid out.

Simply accepting "AIFC" in that comparison would be wrong. The conversion loop assumes big-endian 16-bit samples or signed 8-bit samples, and nothing in the COMM branch reads a compression type. A compressed file with plausible values would then pass the checks and play as noise, and a sowt file would have the two bytes of each sample swapped. So the form check, the COMM branch, the validation and the conversion all have to take the encoding into account.

In AIFF-C, the COMM body continues after the 80-bit sample rate with a four-character compression type. The rate starts at offset 8 and takes 10 bytes, so the type sits at offset 18 and needs a COMM length of at least 22. NONE and twos both mean big-endian two's complement, which is what plain AIFF holds. The type sowt means the same samples in little-endian order, and "raw " means unsigned 8-bit samples centred on 128.

I map those types to a small Encoding enum in the anonymous namespace, with Unknown for everything else. I prefer this to a single little-endian flag, because a flag has no natural way to express either the unsigned 8-bit case or an unsupported type. Comparing the raw four characters inside the sample loop would also work, but it would repeat string comparisons for every sample and mix container details into the arithmetic.

The starting value of the encoding depends on the form type. For "AIFF" it is BigEndian and the COMM branch never touches it, so any extra bytes at the end of a plain AIFF COMM chunk stay ignored. For "AIFC" it starts as Unknown, and the COMM branch sets it from the type. A COMM chunk too short to hold a type leaves Unknown in place, and the final validation then rejects the file. I do not want to guess NONE there, because the file has failed to say what it contains.

Validation gets two more conditions next to the existing channel, bit depth and rate limits. An Unknown encoding fails, and so does OffsetBinary with a bit depth other than 8, since "raw " describes single-byte samples. The bit depth limit of 8 or 16 stays as it is, so a 24-bit AIFF-C file remains invalid just as a 24-bit AIFF file does. The extra FVER chunk that AIFF-C files usually carry needs no handling of its own, because the loop acts on COMM and SSND and steps over other chunks.

The conversion moves into a helper, sampleAt, because the expression in the loop would otherwise become a nested conditional over both depth and encoding. At 8 bits, the helper takes either the signed byte or the byte minus 128 and multiplies it by 256. At 16 bits, it picks qFromLittleEndian or qFromBigEndian, and QtEndian is already included for the latter. For BigEndian both depths give exactly what the present expression gives, so plain AIFF output does not change.

Take a 16-bit sowt file whose first sample bytes are 0x34 0x12. Today parse returns an invalid AiffFile because of the form type. With the encoding handled, the first sample is 0x1234, which is 4660, whereas reading it as big-endian would give 0x3412, or 13330. In an 8-bit "raw " file, the bytes 0x00, 0x80 and 0xFF become -32768, 0 and 32512. Treating 0x80 as a signed byte would give -32768 instead, turning silence into a full-scale offset.

Callers see one difference: some files that used to read as invalid now carry samples and a format. The output is still native-endian 16-bit PCM with the Int16 sample format, so playback code should need no change. The existing sound tests compare durationMs with 0 for a parsed byte array. That probably concerns malformed input, but it is worth checking that the array is not a well-formed AIFF-C file with one of the four types.

New tests should build small AIFF-C byte arrays and compare actual sample values, since a validity check alone would not notice swapped bytes. I would cover NONE, twos and sowt at 16 bits and "raw " at 8 bits with the three bytes above. The rejections deserve cases too: an unsupported type such as ima4, a COMM chunk that ends before the type, and "raw " at 16 bits. A plain AIFF file with the same samples as the NONE file should give identical samples.

@@ -1,8 +1,8 @@
 /*
- * Reads AIFF files into interleaved native-endian 16-bit PCM plus a matching QAudioFormat. parse
- * walks the chunk list once, taking the format from COMM and the sample bytes from SSND, then
- * checks the values and converts the samples. Any failure returns a default AiffFile, which
- * isValid reports as false.
+ * Reads AIFF files, and AIFF-C files whose samples are uncompressed, into interleaved native-endian
+ * 16-bit PCM plus a matching QAudioFormat. parse walks the chunk list once, taking the format from
+ * COMM and the sample bytes from SSND, then checks the values and converts the samples. Any failure
+ * returns a default AiffFile, which isValid reports as false.
  */
 #include "sound/AiffFile.h"
 
@@ -24,6 +24,39 @@
     const double value = std::ldexp(double(mantissa), exponent - 16383 - 63);
     return (p[0] & 0x80) ? -value : value;
 }
+
+// How the sample bytes in SSND are laid out. Plain AIFF is always BigEndian; AIFF-C names its
+// encoding with a four-character compression type in COMM.
+enum class Encoding {
+    Unknown,
+    BigEndian,
+    LittleEndian,
+    OffsetBinary, // unsigned 8-bit samples centred on 128
+};
+
+Encoding encodingForType(const QByteArray &type)
+{
+    if (type == "NONE" || type == "twos")
+        return Encoding::BigEndian;
+    if (type == "sowt")
+        return Encoding::LittleEndian;
+    if (type == "raw ")
+        return Encoding::OffsetBinary;
+    return Encoding::Unknown;
+}
+
+// Returns the sample at the given index as a native 16-bit value; bits is 8 or 16.
+qint16 sampleAt(const uchar *sound, qint64 index, int bits, Encoding encoding)
+{
+    if (bits == 8) {
+        // 8-bit samples are signed unless they are offset binary; scaling by 256 maps them onto the
+        // 16-bit range, so 127 becomes 32512.
+        const int value = encoding == Encoding::OffsetBinary ? int(sound[index]) - 128 : int(qint8(sound[index]));
+        return qint16(value * 256);
+    }
+    const uchar *p = sound + 2 * index;
+    return encoding == Encoding::LittleEndian ? qFromLittleEndian<qint16>(p) : qFromBigEndian<qint16>(p);
+}
 } // namespace
 
 AiffFile AiffFile::read(const QString &path)
@@ -41,9 +74,13 @@
     const qint64 size = bytes.size();
     // The 12-byte FORM header must be present; its size field is not checked, and the chunks are
     // read up to the end of the data.
-    if (size < 12 || bytes.left(4) != "FORM" || bytes.mid(8, 4) != "AIFF")
+    const QByteArray form = bytes.mid(8, 4);
+    const bool isAiffC = form == "AIFC";
+    if (size < 12 || bytes.left(4) != "FORM" || (form != "AIFF" && !isAiffC))
         return aiff;
 
+    // An AIFF-C file has to name its encoding, so it stays Unknown until COMM gives one.
+    Encoding encoding = isAiffC ? Encoding::Unknown : Encoding::BigEndian;
     int channels = 0, bits = 0;
     quint32 frames = 0;
     double rate = 0;
@@ -62,6 +99,9 @@
             frames = qFromBigEndian<quint32>(data + body + 2);
             bits = qFromBigEndian<quint16>(data + body + 6);
             rate = extendedToDouble(data + body + 8);
+            // In AIFF-C the compression type follows the 10-byte sample rate.
+            if (isAiffC && length >= 22)
+                encoding = encodingForType(bytes.mid(body + 18, 4));
         } else if (id == "SSND" && length >= 8) {
             // SSND begins with an offset and a block size (8 bytes) before the samples; the offset
             // skips that many bytes further.
@@ -76,6 +116,9 @@
     // The rate test is written negated so a NaN rate fails it too.
     if (channels < 1 || channels > 8 || (bits != 8 && bits != 16) || !(rate >= 1000 && rate <= 192000) || !sound)
         return aiff;
+    // Compressed data cannot be converted here, and offset binary is defined for 8 bits only.
+    if (encoding == Encoding::Unknown || (encoding == Encoding::OffsetBinary && bits != 8))
+        return aiff;
 
     const int bytesPerSample = bits / 8;
     // The count is whichever is smaller, the frames COMM declares or the samples SSND holds, so a
@@ -84,9 +127,7 @@
     aiff.samples_.resize(samples * 2);
     auto *out = reinterpret_cast<qint16 *>(aiff.samples_.data());
     for (qint64 i = 0; i < samples; ++i) {
-        // 8-bit AIFF samples are signed; scaling by 256 maps them onto the 16-bit range, so 127
-        // becomes 32512.
-        out[i] = bits == 16 ? qFromBigEndian<qint16>(sound + 2 * i) : qint16(qint8(sound[i]) * 256);
+        out[i] = sampleAt(sound, i, bits, encoding);
     }
     aiff.format_.setSampleRate(int(std::lround(rate)));
     aiff.format_.setChannelCount(channels);
